The build accepts a table of optional input columns that repeats or misplaces an entry, as long as the count is right, so a result file could carry the wrong input's column. Such a mistake should stop the build with a message saying what the table needs.

The columns in kOptionalInputColumns are listed by hand, and the one check after the list compares its size with kOverrideInputs.size(). That check has no message, so when it fails the compiler shows only the bare condition. It also says nothing about which columns are listed. The header describes the arguments of optional_input_columns as indices into kOverrideInputs, so the position of each entry matters as much as the count.

Suppose the first entry is mistyped as optional_input_column<10>(). The list still has nine entries, the present check passes, and index 0 selects yn where xn is meant. With the new check, the name at place 0 is "yn" while kOverrideInputs has "xn" there, so the build stops. Now suppose the last entry is written as optional_input_column<18>(). Input - kAnswerCount is then 9, one past the last of the nine optional inputs. The present table is only const, so nothing obliges the compiler to evaluate that index during the build and reject it. The new assertion in the template requires Input to be below kInputCount, which is 18, and states the valid range.

Comparing the names needs the table in a constant expression, so I make it constexpr. Its entries already come from a constexpr function. I could check the order at run time in optional_input_columns, but the table is fixed when the program is built, so a mistake in it belongs to the build and not to a user's sweep. Generating the list from an index sequence would also rule out the mistake, but it would replace a list that is easy to read with template machinery. The comparison tests the size before it reads any name, so a list that is too short or too long gives the same clear message instead of an extra error about an index outside an array.

The present list runs from 9 to 17 in order and passes both checks, so the columns and their cells stay as they are, and callers notice nothing. An ordinary unit test cannot pin down a failed build. It can pin down the property being protected, namely that each index passed to optional_input_columns yields the column with the name at that index in kOverrideInputs.

@@ -106,17 +106,30 @@
 // hold both in one sequence.
 template <int Input>
 constexpr ResultColumn optional_input_column() {
+  static_assert(Input >= kAnswerCount && Input < kInputCount,
+                "an optional input is numbered from kAnswerCount to kInputCount - 1");
   const OverrideInput& input = kOverrideInputs[Input - kAnswerCount];
   return {input.name, input.meaning, input.unit, kAlways, append_input<Input>};
 }
 
 // The optional inputs in the order of kOverrideInputs.
-const ResultColumn kOptionalInputColumns[] = {
+constexpr ResultColumn kOptionalInputColumns[] = {
     optional_input_column<9>(),  optional_input_column<10>(), optional_input_column<11>(),
     optional_input_column<12>(), optional_input_column<13>(), optional_input_column<14>(),
     optional_input_column<15>(), optional_input_column<16>(), optional_input_column<17>(),
 };
-static_assert(std::size(kOptionalInputColumns) == kOverrideInputs.size());
+
+// A column is selected by its place in the table, so an entry that is repeated or out of order
+// would give the column of another input. The size comes first: the loop relies on it.
+constexpr bool optional_columns_match_inputs() {
+  if (std::size(kOptionalInputColumns) != kOverrideInputs.size()) return false;
+  for (std::size_t i = 0; i < kOverrideInputs.size(); ++i)
+    if (kOptionalInputColumns[i].name != kOverrideInputs[i].name) return false;
+  return true;
+}
+static_assert(optional_columns_match_inputs(),
+              "kOptionalInputColumns needs one column for each entry of kOverrideInputs, in the "
+              "same order");
 
 // A fold-over fills the Always and AfterSearch columns, an error the Always ones alone.
 // AfterBalance leaves the switch for the test at the end, which accepts just the two endings named
